The course tests say very little about whose course it is. The school's course list can be narrowed to one teacher, but nothing checks that. Creating a course is refused for a teacher id that names nobody, yet a real teacher who belongs only to another school is never tried. The database check after a creation also ignores the teacher. Please cover the narrowed list, creation with teachers of the same school, of another school and of both, and the stored teacher id, so that a mix-up between teachers or schools fails a test.

The question I want these tests to answer is whether a course ends up with the right teacher in the right school. `courses.h` makes three promises about that. `query_school_courses` takes an optional teacher id and then returns only the courses that user teaches. `insert_course` fails for a teacher id that names no user. `create_course` treats a teacher of another school exactly as it treats an unknown one.

Of these promises, the refusal test pins only the unknown id. It sends `"teacher_id": "nobody"` and expects "FOREIGN KEY constraint failed". That id matches no user at all, so the database's own foreign key is enough to reject it. A user who exists in the other school satisfies the foreign key, so some check on membership has to refuse that id. If the membership check were lost, the "nobody" call would still fail with the same text and the test would stay green.

The creation test has a similar gap. Its row query selects `title`, `description`, `school_id`, `created_at` and `updated_at`, but not `teacher_id`. The reply's `teacher_id` is compared with the input, which does not show what reached the table. An insert that dropped the teacher while the reply echoed the input would probably pass for a course without a teacher, and the row query would not notice it in the other cases either.

For the narrowed list I call `hv::query_school_courses` directly. The `list_courses` command runs in the caller's school and its core takes no teacher id, so the dispatcher offers no way to set the filter. Calling the core matches the way these tests already make some calls straight to the database or a core function. The connection comes from `app.state().db.lock()`, and I take it only after all fixtures have run, because the fixture helpers probably need the same lock.

Creation goes the other way. `insert_course` takes a `CreateCourseInput`, which `courses.h` only declares, so a test that includes this header alone cannot build one. More importantly, the header promises the school rule for `create_course` and not for `insert_course`. Going through `app.call("create_course", ...)` therefore exercises the rule where it is promised, with the active school chosen as it is for a real user.

The data for the list test has to make a wrong query visible. One teacher belongs to MAIN and EAST and teaches "Zoology" and "botany" in MAIN and "Chemistry" in EAST. "Astronomy" has no teacher, and the seeded "Introduction to Science" belongs to the demo teacher. A filter that ignored the school would add "Chemistry" to the MAIN answer, and a filter that ignored the teacher would add "Astronomy" and the seeded course.

The mixed case in the titles is deliberate. For the shared teacher in MAIN the expected answer is "botany" and then "Zoology". A byte-wise sort would put "Zoology" first, because an upper-case Z sorts before a lower-case b. The header promises title order without regard to ASCII case, and that should hold with the filter as well as without it.

I also want the empty answers to be plain empty lists and not errors. The demo teacher has no course in EAST, another teacher has none anywhere, and "nobody" is no user. The header says this function does not check who asks, and a filter that matches nothing simply selects no rows. The opposite case matters too: passing `std::nullopt` must give all four MAIN titles, including the course without a teacher.

Filtering could also disturb the joined columns. A query that added the teacher condition in the wrong place might lose the teacher's name or count inactive enrolments. I enrol one active and one inactive pupil in "Zoology" and read that row from the filtered result. Its `student_count` must be 1, and its teacher id and name must be those of the shared teacher.

On the creation side, the most informative user is the teacher who belongs to both schools. In the existing creation test I add such a teacher and a positional input, `{ "Drama", "D1", nullptr, shared, "Spring" }`. The positional case already there, "History", has null in the teacher position, so it cannot show that an id in that position reaches the teacher field. With the new case the reply must carry the shared teacher's id at position 3 and "Shared teacher" as `teacher_name`.

The row query in that test now also selects `teacher_id` as column 5. I read it with `opt_text`, which keeps NULL apart from an empty text, and turn a missing value into JSON null before comparing it with the reply. For "History" both sides are null, and for "Drama" both are the shared teacher's id. Under the present lines neither value is read from the table at all.

In the refusal test I add a teacher of EAST and send that id while the demo teacher is signed in. I compare the error with the one for "nobody", since the promise is that the two fail alike. The call stands before the final comparison of `courses()` with `before`, so that comparison also shows that this refusal stores nothing.

One refusal in one direction could still pass by accident, for example if the check compared against a fixed school. A separate test therefore signs in the administrator, who belongs to both schools, and switches with `set_active_school`. In MAIN the demo teacher and the shared teacher are accepted, and the EAST teacher is refused. In EAST the EAST teacher and the shared teacher are accepted, and the demo teacher is refused. The number of courses must grow by one after each success and stay the same after each refusal, and every new row must carry the active school's id.

Two small helpers keep this readable. `set_teacher` gives a course its teacher with one UPDATE, since `add_course` is called here with only a title and a school. `titles_of` turns the rows into a list of titles, so that one comparison covers content, order and length. The overview comment names the new helpers and speaks of core functions in the plural. The membership rule is the one expectation I take from the header's wording and not from its code, and that wording leaves little doubt about the error text.

@@ -19,12 +19,12 @@
 namespace {
 
 // Exercises listing and creating courses and the dashboard's five counts, mostly through the
-// dispatcher, with some calls straight to the database or the core function. Fixtures first add
+// dispatcher, with some calls straight to the database or the core functions. Fixtures first add
 // schools, people, enrolments and sessions to the seeded data; a user then signs in, and the
 // active school that follows from this decides which rows a command sees. The helpers read single
-// values from the database, wrap the input of create_course, and recover the order of a reply's
-// keys from its text. Expected numbers include the seeded rows, so a change to the seed changes
-// them too.
+// values from the database, give a course its teacher, wrap the input of create_course, recover
+// the order of a reply's keys from its text, and reduce course rows to their titles. Expected
+// numbers include the seeded rows, so a change to the seed changes them too.
 std::int64_t count(fixtures::TestApp& app, std::string const& sql)
 {
     return std::get<std::int64_t>(fixtures::query_value(app, sql));
@@ -52,6 +52,21 @@
 std::string course_of(fixtures::TestApp& app, std::string const& school)
 {
     return fixtures::query_text(app, "SELECT id FROM courses WHERE school_id = ?1", { school });
+}
+
+// Makes an existing user the teacher of a course that was added with only a title and a school.
+void set_teacher(fixtures::TestApp& app, std::string const& course, std::string const& teacher)
+{
+    fixtures::exec(app, "UPDATE courses SET teacher_id = ?2 WHERE id = ?1", { course, teacher });
+}
+
+// The titles in the order of the rows, so that one comparison covers content, order and length.
+std::vector<std::string> titles_of(std::vector<hv::CourseRow> const& rows)
+{
+    std::vector<std::string> titles;
+    for (auto const& row : rows)
+        titles.push_back(row.title);
+    return titles;
 }
 
 } // namespace
@@ -125,10 +140,64 @@
     EXPECT_EQ(app.call("list_courses").value(), json::array());
 }
 
+TEST(QuerySchoolCourses, TeacherIdKeepsOnlyThatTeachersCourses)
+{
+    fixtures::TestApp app;
+    auto main_school = fixtures::main_school(app), east = fixtures::school_with_code(app, "EAST");
+    auto demo_teacher = fixtures::demo_user(app, "teacher");
+    auto shared = fixtures::add_user(app, "Shared teacher", "teacher", main_school);
+    fixtures::add_member(app, east, shared);
+    auto idle = fixtures::add_user(app, "Idle teacher", "teacher", main_school);
+    // A byte-wise sort would put "Zoology" before "botany".
+    auto zoology = fixtures::add_course(app, "Zoology", main_school);
+    set_teacher(app, zoology, shared);
+    set_teacher(app, fixtures::add_course(app, "botany", main_school), shared);
+    set_teacher(app, fixtures::add_course(app, "Chemistry", east), shared);
+    fixtures::add_course(app, "Astronomy", main_school); // has no teacher
+    fixtures::enrol(app, zoology, fixtures::add_account(app, "A", "student"), "active");
+    fixtures::enrol(app, zoology, fixtures::add_account(app, "B", "student"), "inactive");
+
+    struct Case {
+        char const* why;
+        std::string school;
+        std::optional<std::string> teacher;
+        std::vector<std::string> titles;
+    };
+    Case const cases[] = {
+        { "no teacher id: the whole school", main_school, std::nullopt,
+            { "Astronomy", "botany", "Introduction to Science", "Zoology" } },
+        { "the shared teacher in MAIN", main_school, shared, { "botany", "Zoology" } },
+        { "the shared teacher in EAST", east, shared, { "Chemistry" } },
+        { "the demo teacher in MAIN", main_school, demo_teacher, { "Introduction to Science" } },
+        { "the demo teacher in EAST", east, demo_teacher, {} },
+        { "a teacher without courses", main_school, idle, {} },
+        { "an id that names no user", main_school, "nobody", {} },
+    };
+    // Taken only now, after the last fixture.
+    auto db = app.state().db.lock().value();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto rows = hv::query_school_courses(db.conn(), c.school, c.teacher);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        EXPECT_EQ(titles_of(*rows), c.titles);
+    }
+
+    // The other columns are filled in as they are without a teacher id.
+    auto taught = hv::query_school_courses(db.conn(), main_school, shared).value();
+    ASSERT_EQ(taught.size(), 2u);
+    EXPECT_EQ(taught[1].id, zoology);
+    EXPECT_EQ(taught[1].teacher_id.value_or(""), shared);
+    EXPECT_EQ(taught[1].teacher_name.value_or(""), "Shared teacher");
+    EXPECT_EQ(taught[1].student_count, 1);
+}
+
 TEST(CreateCourse, StoresWhatItAnswers)
 {
     fixtures::TestApp app;
     auto teacher = fixtures::demo_user(app, "teacher");
+    // Belongs to EAST as well, which must not matter in MAIN.
+    auto shared = fixtures::add_user(app, "Shared teacher", "teacher", fixtures::school_with_code(app, "EAST"));
+    fixtures::add_member(app, fixtures::main_school(app), shared);
     app.sign_in("teacher");
 
     struct Case {
@@ -148,6 +217,8 @@
         { "untrimmed, with teacher", { { "title", "  Art " }, { "code", "A" }, { "teacher_id", teacher }, { "extra", 1 } },
             "Demo Teacher" },
         { "positional form", { "History", "H1", "Old times", nullptr, "Autumn" }, nullptr },
+        { "positional form, with a teacher of both schools", { "Drama", "D1", nullptr, shared, "Spring" },
+            "Shared teacher" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -173,10 +244,14 @@
         // The guard ends with this pass of the loop, so the next create_course finds the database
         // free again.
         auto db = app.state().db.lock().value();
-        auto stored = db->query_row("SELECT title, description, school_id, created_at, updated_at FROM courses WHERE id = ?1",
+        auto stored = db->query_row("SELECT title, description, school_id, created_at, updated_at, teacher_id "
+                                    "FROM courses WHERE id = ?1",
                             { row["id"].get<std::string>() })
                           .value();
         ASSERT_TRUE(stored);
+        // The reply could repeat the teacher id from the input, so the table is asked as well.
+        auto stored_teacher = stored->opt_text(5);
+        EXPECT_EQ(stored_teacher ? json(*stored_teacher) : json(nullptr), row["teacher_id"]);
         EXPECT_EQ(stored->text(0), row["title"]);
         // Compares NULL with null, which keeps an empty description apart from a missing one in
         // the table as well.
@@ -212,6 +287,10 @@
     // An unknown teacher is caught by the database's foreign key, and its message reaches the
     // caller unchanged.
     EXPECT_EQ(unknown_teacher.error(), "FOREIGN KEY constraint failed");
+    // This user exists, so the foreign key alone would let the id pass; the answer is the same.
+    auto east_teacher = fixtures::add_user(app, "East teacher", "teacher", fixtures::school_with_code(app, "EAST"));
+    auto teacher_elsewhere = app.call("create_course", course_input({ { "title", "X" }, { "code", "X" }, { "teacher_id", east_teacher } }));
+    EXPECT_EQ(teacher_elsewhere.error(), unknown_teacher.error());
     auto null_title = app.call("create_course", course_input({ { "title", nullptr }, { "code", "X" } }));
     ASSERT_FALSE(null_title.ok());
     // rfind from position 0 is a test for the beginning: the command and argument names are fixed,
@@ -227,6 +306,49 @@
     EXPECT_TRUE(app.login("teacher@halvorn.local", hv::db::demo_accounts()[1].password).ok());
     EXPECT_EQ(app.call("list_courses").error(), "No school membership found for this user");
     EXPECT_EQ(app.call("create_course", good).error(), "No school membership found for this user");
+}
+
+TEST(CreateCourse, TeacherHasToBelongToTheActiveSchool)
+{
+    fixtures::TestApp app;
+    auto main_school = fixtures::main_school(app), east = fixtures::school_with_code(app, "EAST");
+    auto main_teacher = fixtures::demo_user(app, "teacher");
+    auto east_teacher = fixtures::add_user(app, "East teacher", "teacher", east);
+    auto shared = fixtures::add_user(app, "Shared teacher", "teacher", east);
+    fixtures::add_member(app, main_school, shared);
+
+    struct Case {
+        char const* why;
+        std::string school;
+        std::string teacher;
+        bool accepted;
+    };
+    // Both directions, so that a check against one fixed school would not pass.
+    Case const cases[] = {
+        { "MAIN, its own teacher", main_school, main_teacher, true },
+        { "MAIN, the teacher of EAST", main_school, east_teacher, false },
+        { "MAIN, the teacher of both", main_school, shared, true },
+        { "EAST, the teacher of MAIN", east, main_teacher, false },
+        { "EAST, its own teacher", east, east_teacher, true },
+        { "EAST, the teacher of both", east, shared, true },
+    };
+    app.sign_in("admin"); // belongs to both schools
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(app.call("set_active_school", { { "schoolId", c.school } }).ok());
+        auto const before = count(app, "SELECT COUNT(*) FROM courses");
+        auto created = app.call("create_course", course_input({ { "title", "X" }, { "code", "X" }, { "teacher_id", c.teacher } }));
+        EXPECT_EQ(count(app, "SELECT COUNT(*) FROM courses"), before + (c.accepted ? 1 : 0));
+        if (!c.accepted) {
+            ASSERT_FALSE(created.ok());
+            EXPECT_EQ(created.error(), "FOREIGN KEY constraint failed");
+            continue;
+        }
+        ASSERT_TRUE(created.ok()) << created.error();
+        EXPECT_EQ((*created)["teacher_id"], c.teacher);
+        auto id = (*created)["id"].get<std::string>();
+        EXPECT_EQ(fixtures::query_text(app, "SELECT school_id FROM courses WHERE id = ?1", { id }), c.school);
+    }
 }
 
 TEST(DashboardStats, FiveCountsPerSchool)
